In the activity dialog the start and end dates may be typed in short forms such as "0510", but the user only learns how such a date is read, or that it will be refused, after pressing OK. When the user leaves a date field, a date that can be read should appear there in its full year/month/day form. A date that OK would refuse, including an end before the start, should stand out while the user works elsewhere in the dialog. What OK accepts, refuses and stores must stay as it is.

The dialog takes its two dates as free text. While the user types, `OnCommand` sends each `EN_CHANGE` of `IDC_MIRREL_START` and `IDC_MIRREL_END` to `OnDateChanged`, which only filters characters. Whether the text is a date at all is decided in `OnOK`. It passes the start to `ActivityDate::Parse`, then does the same for a non-empty end, and calls `FieldFocus::Refuse` on the first field that fails. Between typing and OK, nothing tells the user how the text is understood.

This matters because the parser is generous. According to its header, `ActivityDate::Parse` takes a bare day, "mmdd", "yymmdd", "yyyymmdd" and separated forms, and fills in the missing parts from the clock. A user who means one reading can get another that is equally valid, and OK then accepts it silently. A refusal at least says something, but it comes late, and it comes for one field at a time.

I want two kinds of feedback, and both answer the question of what the dialog makes of this text. When a date field loses the focus, a readable date is rewritten as `ActivityDate::Format` shows it. When a date field does not have the focus and `OnOK` would refuse it, it gets a pale red ground. The dialog already marks a free-text party with a coloured ground through `WM_CTLCOLOREDIT`, so the second signal follows an existing habit.

The colour must never disagree with OK, so the decision has to be made in one place. I move the reading of the two fields out of `OnOK` into a file-local `ReadPeriod`, which returns both time values and a refusal flag for each field. `OnOK` then tests the start flag first and the end flag second, which is the same order as now. The conditions move over unchanged: an empty end is allowed and stays `ActivityDate::kNone`, an end equal to the start passes, and an earlier or unreadable end is refused.

There is one difference in control flow to check. Today `OnOK` returns on a bad start before it looks at the end, while `ReadPeriod` reads the end in any case. With an unreadable start the comparison becomes `end < -1`, because `kNone` is -1. The parser only accepts days of 1990 to 2029, whose time values are positive, so a readable end is not flagged in that case. That is also what I want on screen: only the start is at fault. `OnOK` still refuses the start first, so the user sees the same result there.

The helpers can be free functions in the unnamed namespace. They need only the dialog handle and the clock, and `ActivityDialogFields::Read` is a public function that takes the handle, the id and a byte limit. I keep the limit of 64 bytes that `OnOK` passes today. No new member is needed, because the verdict can be computed from the fields whenever one is painted. A stored flag would be a second copy of the state, and it would have to be refreshed after every change.

Suppose the clock stands in March 2024 and the user types "0510" as the start and "0420" as the end. Under the present code both fields keep those digits, and OK reads 10 May 2024 and 20 April 2024, finds `end < start` and refuses the end. With the change, leaving the start turns it into "2024/05/10" and leaving the end turns that into "2024/04/20". The end field then has a red ground before OK is pressed, and pressing OK still refuses it.

As a second example, take "0230" as the start. Today it sits in the field looking like any other text until OK refuses it. With the change `Parse` gives `kNone` when the field is left, so the text stays exactly as typed and the ground turns red. I do not want to clear or guess at an unreadable date, because the user can correct what he typed more easily than he can remember it.

Colouring during typing would be a nuisance. On the way to a full date the text passes through states that are no date, such as "202", and the field would flicker between white and red. So `OnColour` leaves the field that has the focus alone. After a refusal `FieldFocus::Refuse` gives the focus to the field, so it shows its usual colours there with the text selected, and that selection is already the signal.

The start field influences the end field, though. If the user corrects the start, the verdict on the end can flip while the end is not focused and would not repaint by itself. `OnDateChanged` therefore invalidates the end field whenever the start changes. It does so before the filter, because the filter returns early when nothing was dropped. Painting happens later from the message loop, so it sees the final text. The end never influences the start, so nothing is needed in the other direction.

Writing the full form raises `EN_CHANGE`, just like the other writes that the dialog makes to its own fields. I set `filling_` around it so that it is not taken for typing. The rewritten date is the same day, so the verdict on the other field does not change and skipping `OnDateChanged` loses nothing. If the text is already in the full form, I do not write it again.

The focus handling belongs at the top of `OnFocus`, ahead of the part that deals with the selector, because the loss branch may return early when the focus goes to a name field. Both gaining and losing the focus invalidate the date field, since its colour depends on the focus. Pressing Enter in a date field probably reaches `OnOK` without a focus change, and that still works, because `OnOK` reads the short form itself.

For the brush I considered a second `GdiBrush` beside `freeTextBrush_`, but that would mean a new member only to hold a colour. GDI has a stock brush for this purpose: `SetDCBrushColor` sets the colour on the device context, and `GetStockObject(DC_BRUSH)` is returned. It needs no ownership and no cleanup. `SetBkColor` gets the same colour, as the free-text branch already does for its own. I prefer a coloured ground to red text because an empty start is refused too, and red text would not show in an empty field.

A test should drive the dialog with a `FixedActivityClock`. It should pin that a short date becomes the full form on `EN_KILLFOCUS`, that an unreadable text and an empty end stay as they are, and that `WM_CTLCOLOREDIT` returns a brush for an unfocused refused date and `FALSE` for a good or focused one. It should also check that an end equal to the start gets no colour, and that correcting the start removes the colour from the end. The existing expectations about what OK refuses and stores should hold without change.

@@ -4,7 +4,8 @@
  * the selector turns the party last in focus back into a chart entry. OnInit fills the fields,
  * OnCommand sorts the edits, and OnOK checks everything before it writes the item, so a refused or
  * cancelled dialog leaves the item as it was. While filling_ is set, changes the dialog makes to
- * its own fields are not taken for typing.
+ * its own fields are not taken for typing. A date field that loses the focus gets a readable date
+ * written out in full, and a pale red ground when OnOK would refuse it.
  */
 #include "plugins/activity/window/ActivityDialog.h"
 
@@ -33,6 +34,56 @@
 // The requester's fields, then the worker's: section name and user name.
 const int kNameFields[] = {IDC_MIRREL_REQUESTER_SECTION, IDC_MIRREL_REQUESTER_USER,
                            IDC_MIRREL_WORKER_SECTION, IDC_MIRREL_WORKER_USER};
+
+// The ground of a date field that OnOK would refuse: pale red.
+const COLORREF kRefusedDateColour = 0xC0C0FF;
+// The most bytes read from a date field.
+const size_t kDateTextBytes = 64;
+
+// What the two date fields hold, and which of them OnOK refuses.
+struct Period {
+    int64_t start = ActivityDate::kNone;
+    int64_t end = ActivityDate::kNone;
+    bool startRefused = false;
+    bool endRefused = false;
+};
+
+bool IsDateField(int id)
+{
+    return id == IDC_MIRREL_START || id == IDC_MIRREL_END;
+}
+
+int64_t ReadDate(HWND dialog, int id, const ActivityClock& clock)
+{
+    return ActivityDate::Parse(ActivityDialogFields::Read(dialog, id, kDateTextBytes), clock);
+}
+
+// The one judgement of the dates: OnOK refuses by it and OnColour marks by it, so the colour never
+// disagrees with OK.
+Period ReadPeriod(HWND dialog, const ActivityClock& clock)
+{
+    Period period;
+    period.start = ReadDate(dialog, IDC_MIRREL_START, clock);
+    period.startRefused = period.start == ActivityDate::kNone;
+    // An empty end is allowed and stays kNone.
+    if (ActivityDialogFields::Read(dialog, IDC_MIRREL_END, kDateTextBytes).empty()) return period;
+    period.end = ReadDate(dialog, IDC_MIRREL_END, clock);
+    // An end equal to the start passes; an earlier or unreadable one is refused. Beside an
+    // unreadable start, which is kNone, a readable end is not at fault.
+    period.endRefused = period.end == ActivityDate::kNone || period.end < period.start;
+    return period;
+}
+
+// Writes a readable date in full, so that the user sees how a short form was taken. Any other text
+// stays as typed, for the user to correct.
+void WriteDateInFull(HWND dialog, int id, const ActivityClock& clock)
+{
+    const int64_t time = ReadDate(dialog, id, clock);
+    if (time == ActivityDate::kNone) return;
+    const std::string full = ActivityDate::Format(time, clock);
+    if (full == ActivityDialogFields::Read(dialog, id, kDateTextBytes)) return;
+    SetDlgItemTextA(dialog, id, full.c_str());
+}
 
 // Gives 0 for a control that is no name field, which callers use as a plain no.
 int PartyOf(int id)
@@ -181,7 +232,7 @@
     }
     if (code != EN_CHANGE || filling_) return;
     if (PartyOf(id) != 0) OnNameChanged(id);
-    if (id == IDC_MIRREL_START || id == IDC_MIRREL_END) OnDateChanged(id);
+    if (IsDateField(id)) OnDateChanged(id);
     // A typed name can turn a party into free text, which may change whether the label box is
     // allowed.
     ApplyPasteRule();
@@ -189,7 +240,19 @@
 
 INT_PTR ActivityDialog::OnColour(HDC dc, HWND edit)
 {
-    const int party = PartyOf(GetDlgCtrlID(edit));
+    const int id = GetDlgCtrlID(edit);
+    if (IsDateField(id)) {
+        // The field being typed in keeps its usual colours, as a half-typed date is often none.
+        if (edit == GetFocus()) return FALSE;
+        const Period period = ReadPeriod(dialog_, clock_);
+        const bool refused = id == IDC_MIRREL_START ? period.startRefused : period.endRefused;
+        if (!refused) return FALSE;
+        SetBkColor(dc, kRefusedDateColour);
+        // The stock brush takes its colour from the device context, so there is none to own.
+        SetDCBrushColor(dc, kRefusedDateColour);
+        return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+    }
+    const int party = PartyOf(id);
     const bool freeText =
         (party == kRequester && requesterFreeText_) || (party == kWorker && workerFreeText_);
     // FALSE leaves the field its usual colours.
@@ -250,6 +313,9 @@
 
 void ActivityDialog::OnDateChanged(int id)
 {
+    // The end is judged against the start, so a new start may change the end's colour.
+    if (id == IDC_MIRREL_START)
+        InvalidateRect(GetDlgItem(dialog_, IDC_MIRREL_END), nullptr, TRUE);
     char typed[64] = {};
     GetDlgItemTextA(dialog_, id, typed, sizeof typed);
     char filtered[64] = {};
@@ -273,6 +339,16 @@
 void ActivityDialog::OnFocus(int id, bool gained)
 {
     const HWND control = GetDlgItem(dialog_, IDC_MIRREL_SELECTOR);
+    if (IsDateField(id)) {
+        if (!gained) {
+            // The full form is the same day, so its EN_CHANGE has nothing to tell.
+            filling_ = true;
+            WriteDateInFull(dialog_, id, clock_);
+            filling_ = false;
+        }
+        // A refused date is coloured only while its field is without the focus.
+        InvalidateRect(GetDlgItem(dialog_, id), nullptr, TRUE);
+    }
     if (gained) {
         // A field such as the title gives party 0, which disables the selector and makes OnPick
         // ignore picks.
@@ -334,21 +410,15 @@
     values.completed = IsDlgButtonChecked(dialog_, IDC_MIRREL_COMPLETED) == BST_CHECKED ? 1 : 0;
     values.important = IsDlgButtonChecked(dialog_, IDC_MIRREL_IMPORTANT) == BST_CHECKED ? 1 : 0;
     const int toDesktop = IsDlgButtonChecked(dialog_, IDC_MIRREL_TO_DESKTOP) == BST_CHECKED;
-    const int64_t start = ActivityDate::Parse(Text(IDC_MIRREL_START, 64), clock_);
-    if (start == ActivityDate::kNone) {
+    // The start comes first: without it the end cannot be judged in full.
+    const Period period = ReadPeriod(dialog_, clock_);
+    if (period.startRefused) {
         FieldFocus::Refuse(dialog_, IDC_MIRREL_START);
         return;
     }
-    // An empty end is allowed and stays kNone.
-    int64_t end = ActivityDate::kNone;
-    const std::string endText = Text(IDC_MIRREL_END, 64);
-    if (!endText.empty()) {
-        end = ActivityDate::Parse(endText, clock_);
-        // An end equal to the start passes; an earlier or unreadable one is refused.
-        if (end == ActivityDate::kNone || end < start) {
-            FieldFocus::Refuse(dialog_, IDC_MIRREL_END);
-            return;
-        }
+    if (period.endRefused) {
+        FieldFocus::Refuse(dialog_, IDC_MIRREL_END);
+        return;
     }
     // Taken over only once every check has passed.
     toDesktop_ = toDesktop;
@@ -366,8 +436,8 @@
     values.worker.SetNames(names[2].c_str(), names[3].c_str());
     values.requesterFreeText = requesterFreeText_;
     values.workerFreeText = workerFreeText_;
-    values.start = static_cast<int32_t>(start);
-    values.end = static_cast<int32_t>(end);
+    values.start = static_cast<int32_t>(period.start);
+    values.end = static_cast<int32_t>(period.end);
     // The item is filled before the dialog ends, so a caller that gets 1 finds the new values in
     // it.
     item_->Set(nullptr, values, clock_.Now());
